When the entity editor or the planning step throws in the middle of a search or delete command, the commands leave inconsistent state behind. Delete All leaves its undo group open, so later edits join that unfinished step. Delete pulls the search position back even if the selection was never removed, and a find can select a block without moving the search position past it. After such a failure the undo group should be closed and the search position should still suit the text and the selection, so that Undo, Delete and Find Next remain trustworthy. Commands that succeed must behave exactly as today.

The commands keep two kinds of state that have to agree with the editor: m_nSearchPosition, and in DeleteAllOf the undo group opened on the editor. On the normal path both are handled correctly. What I want to fix is the path where a call throws halfway, because there the state is updated in an order that assumes every later call succeeds.

The most serious case is DeleteAllOf. It calls BeginUndoGroup, then loops over PlanDeleteAll, BorrowText and DeleteRanges, then places the caret, and only then calls EndUndoGroup. None of these editor calls is declared noexcept, and the plan carries a vector of ranges, so at the very least an allocation can fail on a large text. An exception from any of them skips EndUndoGroup altogether.

The editor interface says that edits between Begin and End are undone together and that groups nest. A group left open therefore absorbs whatever comes next. If the user types a paragraph after a failed Delete All and then chooses Undo, the paragraph belongs to the same unfinished group as any blocks already deleted. Running Delete All again does not repair this either, because its own Begin and End only open and close a nested group inside the one that was left behind.

OnDelete has a smaller version of the same problem. It computes the new position, stores it, and only then calls ReplaceSelection. Take position 500 and the selection [100, 160). The stored position becomes 440 before the text is touched. If ReplaceSelection then throws without removing anything, the text is unchanged but the next Find Next starts 60 bytes too early and may select a block the user has already passed. A second attempt at Delete moves the position to 380, although only 60 bytes are removed at most.

FindFromPosition has the reverse problem. It selects the block, scrolls the caret into view, and then moves the position to blockEnd + 4. Suppose the position is 200, blockStart is 300 and blockEnd is 360. The selection is [300, 363). If ScrollCaret throws, the block is selected but the position is still 200. A Delete then subtracts 63 and leaves 137, whereas after a complete find the position is 364 and the same Delete leaves 301. The arithmetic in OnDelete is only right for a found block when the position has moved together with the selection.

For the two position problems, reordering is enough. In OnDelete the new value is still computed from the selection and the old position before the edit, but it is stored only after ReplaceSelection returns. With the example above, a failed Delete leaves 500, and a successful retry gives 440. In FindFromPosition the position moves directly after SetSelection and before ScrollCaret, so a failure to scroll leaves 364 next to the selected block. If Focus or SetSelection itself throws, the position stays at 200, which is right because the find did not get as far as selecting anything.

I considered saving the old position and restoring it in a catch block, but that needs more code and gives the same result in OnDelete. In FindFromPosition it would even be wrong once SetSelection has succeeded, since the selection would stay while the position went back. Storing the position right after the call it describes is simpler and easier to check.

For the undo group, I want a small scoped object, private to this file, which opens the group in its constructor and closes it in its destructor if nobody has done so earlier. A try block around the whole body of DeleteAllOf with a second EndUndoGroup and a rethrow would also work, but it would put the closing call in two places. If BeginUndoGroup throws, the constructor does not complete, so the destructor does not run and no unmatched EndUndoGroup is sent.

I do not want to leave the normal close to the destructor. Destructors are noexcept by default, so an exception from EndUndoGroup would terminate the program where today it reaches the caller. The object therefore gets an explicit Close, called at the point where EndUndoGroup is called now, after the caret has been set and scrolled. Close marks the group as closed before it calls the editor, so a failure inside EndUndoGroup does not lead to a second call from the destructor. In the destructor itself an exception is swallowed, because another one is already on its way to the caller and matters more.

The loop in DeleteAllOf needs one more adjustment. Usually one plan is enough, but when plan.startsOver holds, a second plan is made while m_nSearchPosition lies past the end of the text that the finder reads. If DeleteRanges then throws after removing only some of the ranges, that old position no longer means anything reliable. The finder reads only up to the first NUL, and a deletion that removes this NUL makes more text readable, so the old position could suddenly fall inside the text. Setting m_nSearchPosition to 0 before DeleteRanges avoids this, since the beginning is valid for any text. PlanDeleteAll has already used the old value by then, and on success plan.searchPosition is stored right after, as it is today. In the first round the position is already 0, because the entry points reset it.

I also thought about rolling a failed Delete All back by calling Undo. That is risky: if the first plan throws, nothing has been deleted, and Undo might take back the user's previous edit instead. With the group closed, blocks that were already removed form one step of their own, and the user can decide whether to undo it. The exception still reaches the caller as before, so the command-line tool, which prints the count returned by DeleteAll, gets no count for a run that failed.

Nothing changes for commands that succeed. The editor receives the same calls in the same order, including Begin and End when nothing matches, and the positions, caret and returned count are the same. The only differences on that path are the moment when the position is stored relative to ScrollCaret and ReplaceSelection, and that it is already 0 during DeleteRanges. That would matter only to an editor that reads or sets the search position from inside those three calls. The dialog sets it when another map is chosen, so this is probably not a concern, but it is worth checking there.

Tests should use an editor that forwards to the in-memory one and throws from a chosen call. One test makes ReplaceSelection throw and expects SearchPosition to be unchanged. Another makes ScrollCaret throw during a find and expects the position to be blockEnd + 4, followed by a Delete that leaves it at blockStart + 1 when the CR LF is present. A third makes DeleteRanges throw and counts Begin and End calls, which must be equal, and a variant in which EndUndoGroup throws should see exactly one End call and the exception at the caller. The existing tests for successful commands should pass unchanged.

@@ -4,6 +4,9 @@
  * PlanDeleteAll picks as one undo step. All of them share m_nSearchPosition: a find moves it past
  * the block it selects, and a delete pulls it back by what it removed. The search string is cut at
  * its first NUL, and an empty one makes each command return without acting.
+ *
+ * The editor and the planning may throw. The exception goes on to the caller, but it leaves no undo
+ * group open, and the search position still suits the text and the selection as they are then.
  */
 #include "entities/EntitySearch.h"
 
@@ -14,6 +17,45 @@
 #include "entities/EntityBlocks.h"
 
 namespace entorra {
+
+namespace {
+
+// One undo group of the editor, open while a command edits the text. Close ends it when the command
+// has gone through. When an exception leaves the command first, the destructor ends it, so that the
+// user's next edits do not join the unfinished group.
+class CUndoGroup {
+public:
+    explicit CUndoGroup(IEntityEditor& editor) : m_editor(editor) { m_editor.BeginUndoGroup(); }
+
+    ~CUndoGroup() {
+        if (!m_bOpen) {
+            return;
+        }
+        try {
+            m_editor.EndUndoGroup();
+        } catch (...) {
+            // Another exception is already on its way to the caller; a second one leaving this
+            // destructor would terminate the program.
+        }
+    }
+
+    CUndoGroup(const CUndoGroup&) = delete;
+    CUndoGroup& operator=(const CUndoGroup&) = delete;
+
+    // The normal end of the group. It is not left to the destructor, so that an exception from
+    // EndUndoGroup still reaches the caller.
+    void Close() {
+        // Cleared first, so that the destructor does not end the group again if this call throws.
+        m_bOpen = false;
+        m_editor.EndUndoGroup();
+    }
+
+private:
+    IEntityEditor& m_editor;
+    bool m_bOpen = true;
+};
+
+}  // namespace
 
 std::string DeleteAllMessage(int count, std::string_view searchString) {
     return Format("%d entities containing the string\n\"%s\"\nwere deleted.", count,
@@ -45,8 +87,10 @@
     m_editor.Focus();
     // Texts are at most kMaxEditorTextLength bytes long, so blockEnd + 4 still fits in an int.
     m_editor.SetSelection(blockStart, blockEnd + 3);
+    // The position moves together with the selection, before ScrollCaret can throw: OnDelete pulls
+    // it back by the selection's length, which is right only once it lies past this block.
+    m_nSearchPosition = blockEnd + 4;
     m_editor.ScrollCaret();
-    m_nSearchPosition = blockEnd + 4;
     return true;
 }
 
@@ -64,8 +108,10 @@
     // This is computed in 64 bits so that it cannot overflow. Position 500 with selection [100,
     // 160) gives 440, and a selection longer than the position clamps to 0.
     const std::int64_t position = std::int64_t{m_nSearchPosition} + selection.start - selection.end;
+    m_editor.ReplaceSelection("");
+    // Stored only now: if the replacement throws, the selection has not been removed and the old
+    // position still holds.
     m_nSearchPosition = position < 0 ? 0 : static_cast<int>(position);
-    m_editor.ReplaceSelection("");
 }
 
 int CEntitySearch::DeleteAll() {
@@ -97,7 +143,8 @@
     // plan of its own. All of it is one undo step.
     int count = 0;
     int caret = 0;
-    m_editor.BeginUndoGroup();
+    // From here on every way out of this function closes the group, an exception included.
+    CUndoGroup undoGroup(m_editor);
     // The loop repeats only while plan.startsOver holds, and a plan that deletes nothing ends it.
     // The caret kept is the last plan's.
     for (;;) {
@@ -106,6 +153,9 @@
         if (plan.count == 0) {
             break;
         }
+        // If DeleteRanges throws, some of the ranges may be gone already. The position the plan
+        // started from may then point anywhere, while 0 is valid for any text.
+        m_nSearchPosition = 0;
         m_editor.DeleteRanges(plan.ranges);
         count += plan.count;
         caret = plan.caret;
@@ -118,8 +168,9 @@
         m_editor.SetSelection(caret, caret);
         m_editor.ScrollCaret();
     }
-    // This runs whether or not anything was deleted, closing the group opened above.
-    m_editor.EndUndoGroup();
+    // This runs whether or not anything was deleted, closing the group opened above. Only an
+    // exception skips it, and then the destructor of undoGroup closes the group.
+    undoGroup.Close();
     return count;
 }
 
